The label contrast table only judges shades against 3:1. That is the guidelines' minimum for large or bold text, but the diagrams' labels are small, and small text needs 4.5:1. A shade between the two ratios is printed today as if nothing were wrong with it.

Please have the table also mark the shades below 4.5:1, count them for each background, and show the colour and ratio each shade would get if darkened to 4.5:1. Darkening to 4.5:1 should be tested on both the NFA and the DFA background. What high-contrast mode draws should stay as it is.

The table test prints one row per shade and background: the shade, its contrast ratio, the colour that high-contrast mode gives it, and the ratio of that colour. The only remark a row can carry is "below 3:1", and the summary line counts only those shades. The whole report is therefore a judgement against a single floor.

That floor is the lenient one. In the accessibility guidelines 3:1 applies to large or bold text and to graphics, while ordinary small text needs 4.5:1. The comments in LabelContrast.h say that the labels are small and that 3:1 is a floor rather than a goal. A report that stops at 3:1 hides how far the labels are from the ratio that fits their size.

Shade value 30 on the NFA background shows the gap. EdgeShade turns it into (30, 50, 40), and on (0, 125, 255) that has a contrast of about 3.49. Under the present lines the row ends with no remark, and the high-contrast colour equals the shade, so the reader sees nothing to question. With the second floor, the same row ends in "below 4.5:1" and also shows a darker colour whose ratio is at least 4.5.

DarkenToContrast already takes the minimum ratio as its third argument, with kMinLabelContrast as the default, so I need nothing new from the library. I call it with 4.5 for the extra column and name that number kSmallTextContrast inside the test's anonymous namespace. The program itself does not use this ratio, so the constant belongs with the test for now.

An alternative would be to raise the ratio that high-contrast mode aims for. I leave that alone, because it would change what users see and is a design decision in its own right. The table is a good place to inform that decision: it can put the shade, the 3:1 colour and the 4.5:1 colour side by side. The lifted column still comes from LabelColour with the high-contrast scheme, and its checks against 3.0 stay in force.

The remark becomes a choice of three. A ratio below 3.0 still prints "below 3:1", a ratio from 3.0 up to but not including 4.5 prints "below 4.5:1", and anything higher prints nothing. A row thus names only the lower floor that it misses. The summary count for 4.5:1 includes the shades below 3:1 as well, because they miss both floors. The new columns come after the existing ones and before the remark, so the existing columns keep their order.

In the loop I add three checks for every shade. The darkened colour must reach 4.5, a shade that already reaches 4.5 must come back unchanged, and the 4.5:1 colour must not be lighter than the high-contrast one. The third check follows from the search: both results scale the same shade down, and any scale that reaches 4.5 also reaches 3. When a shade passes both floors the two colours are equal, so that comparison has to allow equality.

After the loop, I expect the count below 4.5:1 to be strictly larger than the count below 3:1 on each background. Shade value 30 is enough to guarantee this, since it reaches about 3.49 on the NFA background and about 4.05 on the DFA background. If the two counts ever became equal, the additional floor would tell the reader nothing, and the test should say so.

The loop alone would not explain a failure well, so I also want a small test with chosen colours. The most interesting one is white. It has a ratio of about 3.91 on the NFA background and about 3.36 on the DFA background, so it is kept at 3:1 but not at 4.5:1. Scaling it down first brings it closer to the background's luminance, which makes the contrast worse, and it reaches 4.5:1 only on the dark side. A search that gave up when the ratio started to fall would fail on exactly this input.

The other cases cover the remaining combinations. Black and (0, 20, 10) pass both floors and must come back unchanged. The colour (30, 50, 40) passes only the lower one, while (100, 120, 110) and (200, 220, 210) miss both. Each case states what is expected at each floor, instead of deriving it from ContrastRatio, so an error in the ratio cannot quietly move the expectation along with it. The same expectations hold on both backgrounds, so one list serves for both.

For colours that must be darkened, I also check that the result is the lightest that works, or very nearly so. An exact comparison would tie the test to the way channels are rounded, so I allow a ratio up to 0.2 above the floor. Near 4.5:1 on these backgrounds, lowering every channel by one changes the ratio by roughly 0.05, so the allowance is comfortable but still catches a result that jumps straight to black: black measures about 5.38 and 6.25 on the two backgrounds. No channel may rise, and the result must be strictly darker than the one for 3:1.

The 4.5 target is reachable on both backgrounds, because black alone exceeds it on each. The existing assertion with a minimum of 30.0, which nothing can reach and which must give black, remains the test for an impossible floor. The opening comment also needs a sentence about the second floor, since it describes what the table contains. Apart from the longer rows and summary lines in the test's printed output, nothing changes for anyone running the program.

@@ -1,6 +1,9 @@
 // The contrast of every edge-label shade the diagrams can draw, against the
 // background it is drawn on, printed as a table; and the high-contrast
 // choice, which darkens exactly the shades below 3:1 until they reach it.
+// The table also measures the shades against 4.5:1, the guidelines' floor for
+// small text, and shows the darkening that floor would take; no picture is
+// drawn with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +14,10 @@
 #include "diagrams/classic/LabelContrast.h"
 
 namespace {
+
+// The guidelines' least contrast for small text, stricter than the
+// kMinLabelContrast that high-contrast labels are held to.
+constexpr double kSmallTextContrast = 4.5;
 
 // Every label colour of the classic and layered pictures: the shade counter
 // steps by 50 modulo 256 from 0, so a group's first label takes any even
@@ -64,18 +71,54 @@
   EXPECT_EQ(DarkenToContrast(RGB(90, 90, 90), blue, 30.0), RGB(0, 0, 0));
 }
 
+TEST(LabelContrastTest, TheSmallTextFloorDarkensFurtherOnBothBackgrounds) {
+  const struct Case {
+    COLORREF text;
+    bool keptAtLabelFloor;      // 3:1
+    bool keptAtSmallTextFloor;  // 4.5:1
+  } cases[] = {
+      {RGB(0, 0, 0), true, true},
+      {RGB(0, 20, 10), true, true},
+      {RGB(30, 50, 40), true, false},
+      // White passes 3:1 as the lighter colour; 4.5:1 it reaches only as a
+      // dark grey, past the scales where it nearly matches the background.
+      {RGB(255, 255, 255), true, false},
+      {RGB(100, 120, 110), false, false},
+      {RGB(200, 220, 210), false, false},
+  };
+  for (const COLORREF background : {NfaDiagramScheme().m_background, DfaDiagramScheme().m_background}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << "text " << c.text << " on " << background);
+      const COLORREF label = DarkenToContrast(c.text, background);
+      const COLORREF strict = DarkenToContrast(c.text, background, kSmallTextContrast);
+      EXPECT_EQ(label == c.text, c.keptAtLabelFloor);
+      EXPECT_EQ(strict == c.text, c.keptAtSmallTextFloor);
+      EXPECT_GE(ContrastRatio(strict, background), kSmallTextContrast);
+      if (c.keptAtSmallTextFloor) continue;
+      // Just past the floor, and darker than 3:1 asks for.
+      EXPECT_LT(ContrastRatio(strict, background), kSmallTextContrast + 0.2);
+      EXPECT_LT(RelativeLuminance(strict), RelativeLuminance(label));
+      EXPECT_LE(GetRValue(strict), GetRValue(c.text));
+      EXPECT_LE(GetGValue(strict), GetGValue(c.text));
+      EXPECT_LE(GetBValue(strict), GetBValue(c.text));
+    }
+  }
+}
+
 TEST(LabelContrastTest, EveryShadeMeasuredAndHighContrastLiftsThoseBelow3To1) {
   const struct {
     const char* name;
     CDiagramScheme scheme;
   } backgrounds[] = {{"NFA (0,125,255)", NfaDiagramScheme()}, {"DFA (125,125,255)", DfaDiagramScheme()}};
-  std::printf("%-18s %5s %-9s %6s  %-9s %6s\n", "background", "shade", "colour", "ratio", "high-con", "ratio");
+  std::printf("%-18s %5s %-9s %6s  %-9s %6s  %-9s %6s\n", "background", "shade", "colour", "ratio", "high-con", "ratio",
+              "4.5:1", "ratio");
   for (const auto& bg : backgrounds) {
     CDiagramScheme classic = bg.scheme;
     classic.m_bHighContrastLabels = false;
     CDiagramScheme high = bg.scheme;
     high.m_bHighContrastLabels = true;
     int below = 0;
+    int belowSmallText = 0;  // those below 3:1 included
     double lowest = 21.0;
     for (int v : LabelShadeValues()) {
       if (v == -1 && bg.scheme.m_bBlackLoopLabels) continue;  // the NFA's loops are black
@@ -83,18 +126,29 @@
       const double ratio = ContrastRatio(shade, bg.scheme.m_background);
       const COLORREF lifted = LabelColour(high, shade);
       const double liftedRatio = ContrastRatio(lifted, bg.scheme.m_background);
-      std::printf("%-18s %5d #%02X%02X%02X %6.2f  #%02X%02X%02X %6.2f%s\n", bg.name, v, GetRValue(shade),
-                  GetGValue(shade), GetBValue(shade), ratio, GetRValue(lifted), GetGValue(lifted), GetBValue(lifted),
-                  liftedRatio, ratio < 3.0 ? "  below 3:1" : "");
+      const COLORREF strict = DarkenToContrast(shade, bg.scheme.m_background, kSmallTextContrast);
+      const double strictRatio = ContrastRatio(strict, bg.scheme.m_background);
+      const char* remark = ratio < 3.0 ? "  below 3:1" : ratio < kSmallTextContrast ? "  below 4.5:1" : "";
+      std::printf("%-18s %5d #%02X%02X%02X %6.2f  #%02X%02X%02X %6.2f  #%02X%02X%02X %6.2f%s\n", bg.name, v,
+                  GetRValue(shade), GetGValue(shade), GetBValue(shade), ratio, GetRValue(lifted), GetGValue(lifted),
+                  GetBValue(lifted), liftedRatio, GetRValue(strict), GetGValue(strict), GetBValue(strict), strictRatio,
+                  remark);
       EXPECT_EQ(LabelColour(classic, shade), shade) << "the classic shades stay the default";
       EXPECT_GE(liftedRatio, 3.0) << bg.name << " shade " << v;
       if (ratio >= 3.0) {
         EXPECT_EQ(lifted, shade) << "a readable shade is left alone: " << v;
       }
+      EXPECT_GE(strictRatio, kSmallTextContrast) << bg.name << " shade " << v;
+      if (ratio >= kSmallTextContrast) {
+        EXPECT_EQ(strict, shade) << "a shade fit for small text is left alone: " << v;
+      }
+      EXPECT_LE(RelativeLuminance(strict), RelativeLuminance(lifted)) << bg.name << " shade " << v;
       if (ratio < 3.0) ++below;
+      if (ratio < kSmallTextContrast) ++belowSmallText;
       lowest = std::min(lowest, ratio);
     }
-    std::printf("%s: %d shades below 3:1, lowest %.2f\n", bg.name, below, lowest);
+    std::printf("%s: %d shades below 3:1, %d below 4.5:1, lowest %.2f\n", bg.name, below, belowSmallText, lowest);
+    EXPECT_GT(belowSmallText, below) << "some shades pass 3:1 and are still too faint for small text";
     EXPECT_GT(below, 0) << "the classic shades include unreadable ones";
   }
   // The black labels (NFA loops, commas) on either background.
